When the simulated SA and OpenSM disagree, the list of differences gives only field names such as `path.rate`. It doesn't say which record differs or what either side sent, and a field that differs in several records appears once. Finding the cause then means decoding datagrams by hand.

A failing comparison should give both values for each difference and the record that a path field belongs to. The closing summary should say how many questions each difference occurred in. The rules for what counts as a difference should stay as they are and have tests that run without OpenSM.

`compare_fields` walks the table of a wire format and compares two byte ranges bit by bit. As soon as one bit of a field differs, it puts the format, a dot and the field's name into a `std::set<std::string>`. The values are at hand at that moment, but they are dropped. `differences` returns that set, and the assertion in `compare` prints it.

A second loss concerns the records. The loop over the records common to both answers passes the same format, `"path"`, each time. Since a set holds each name once, a rate that differs in the second record only and a rate that differs in every record both give the single entry `path.rate`. The failure message also prints `describe` for each side, but that is a one-line summary and probably covers only a selection of the fields. A difference elsewhere can therefore remain a bare name.

I want each difference to carry what the simulated SA sent and what OpenSM sent. The natural shape is a map from the difference's name to a pair of texts. A map keeps the sorted order that the set has, and it keeps the two `erase` calls for `MAD.transaction` and `RMPP.length` working as they are written. A vector of entries would need a search for each of these exclusions, and that gains nothing.

The alternative is to extend `describe` until it prints every field. That would make each failure long, and the reader would still have to find the one value that differs. It would also be a second, hand-kept list of fields beside the tables that `fabric::places` gives. Taking the values from the same table entry that drives the comparison avoids this, and a field that the table gains later is reported without further work.

The values have to be texts, because the fields range from single bits to GIDs of 128 bits, which fit no integer. Hex digits suit every width if the digits are aligned to the end of the field. A field of 6 bits then gives two digits, the first made of two bits, and a GID gives 32 digits in wire order. Two fields of the same width have equal texts exactly when all their bits are equal, so comparing the texts decides the same thing as the present loop over the bits.

For the records, I put the record's number into the format, counted from 1. Take an answer with two records, where the second has rate 7 in the simulated answer and rate 3 in OpenSM's. The present code reports `path.rate`. The new code reports `path 2.rate` with `07` and `03`. If the first record differed too, `path 1.rate` would stand beside it instead of being merged with it.

The two differences that are not fields get values as well. When only one side answers, `answered` carries `yes` and `no`, in the order simulated, then OpenSM. When the record counts differ, `records` carries both counts. As a second example, suppose the simulated SA answers with one record and OpenSM refuses with status 0x0200. Today the set holds `MAD.status` and `records`. With the new code, these same two names come with `0000` against `0200` and with `1` against `0`.

The rule about `SA.attribute_offset` must survive unchanged: when only one of the answers has records, that offset follows from them and is erased. The same goes for the case in which neither side answers, which remains equal. I leave both conditions alone and change only what is stored.

One detail needs care when reading the output. If the simulated answer is cut into segments, the code clears the last-segment flag in its copy of OpenSM's datagram before comparing. Should the RMPP flags still differ in such a case, the value shown for OpenSM is the one after that adjustment. This is the value that was really compared, so I think it is the right one to show.

GoogleTest prints the map by itself, but it would show the value type as raw bytes. The file already solves this for `Site` with a `PrintTo`, and I do the same for the pair of values, so that an entry reads as simulated such and OpenSM such. The assertion itself stays `IsEmpty`, so a question passes or fails exactly as it does today.

The summary line counts the questions and the equal answers. When one cause makes many questions fail, the same field turns up again and again in separate failures, and nothing adds them up. I keep a count per difference name in the fixture and print it below the present line. The line itself stays as it is, and nothing is added below it when all the answers are equal.

The rules of `differences` have so far been exercised only by a test that begins with `SKIP_WITHOUT_OPENSM()`. A mistake that hides a difference would not show there at all, since the test would simply pass. Because the functions work on plain bytes and return plain values, I can feed them answers built by hand with `encode`, and those tests need no other program.

These tests should pin down what is ignored: a different transaction, a different RMPP length and bytes behind the last record. They should also pin down the record number with both values, a GID printed in full, the two count cases, and answers missing on one side or on both. The last-segment flag needs two checks. It must be ignored when the simulated length exceeds the 220 bytes of one segment, and it must be reported as `03` against `07` when it does not. A small direct check of the hex text covers fields that begin or end inside a byte.

`<set>` is no longer needed once the set is gone, and `<map>` takes its place among the includes. I expect no effect outside this file, since these helpers are in its unnamed namespace. I add no new questions for OpenSM, because whether both sides agree on further queries would have to be checked against a running one first.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
 // The same bytes go to the simulated SA and to OpenSM, on the same fabric, and the two answers are
-// compared field by field.
+// compared field by field. What differs is reported with both values. The rules of the comparison
+// are tried on answers made by hand, for which no OpenSM is needed.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 #include "rdma/ibsim.h"
 #include "tests/support/fabric_test.h"
@@ -425,18 +426,49 @@
     std::optional<Bytes> answer_;
 };
 
-// Marks a field as differing if any bit in its place differs; the set keeps one name per field.
+/* What the two answers have in the same place. */
+struct Values {
+    std::string simulated;
+    std::string real;
+    bool operator==(const Values&) const = default;
+};
+
+/* Has both values printed in a failure, and not their bytes. */
+void PrintTo(const Values& values, std::ostream* out) {
+    *out << "simulated " << values.simulated << ", OpenSM " << values.real;
+}
+
+// By the name of what differs: "MAD.status", or "path 2.rate" for the second record.
+using Differences = std::map<std::string, Values>;
+
+/* A field's value in hex. It can be wider than any integer, as a GID is. The digits are aligned to
+ * the field's end, so the first of 6 bits' two digits stands for two bits. */
+std::string value_of(std::span<const std::uint8_t> bytes, const fabric::FieldPlace& field) {
+    std::string text;
+    unsigned digit = 0;
+    for (unsigned left = field.width; left > 0; left--) {
+        const unsigned at = field.bit + field.width - left;
+        // Bits count from the top of each byte, so bit 10 is byte 1 shifted right by 5.
+        const auto bit = static_cast<unsigned>(bytes[at / 8] >> (7 - at % 8) & 1);
+        digit = digit << 1 | bit;
+        if (left % 4 == 1) {
+            text += "0123456789abcdef"[digit];
+            digit = 0;
+        }
+    }
+    return text;
+}
+
+// Notes a field with both values if any bit in its place differs. Texts of the same field have the
+// same length, so they are equal only if all bits are.
 template <class T>
-void compare_fields(const char* format, std::span<const std::uint8_t> one,
-                    std::span<const std::uint8_t> other, std::set<std::string>& differing) {
-    const auto bit = [](std::span<const std::uint8_t> bytes, unsigned at) {
-        // Bits count from the top of each byte, so bit 10 is byte 1 shifted right by 5.
-        return bytes[at / 8] >> (7 - at % 8) & 1;
-    };
-    for (const fabric::FieldPlace& field : fabric::places<T>())
-        for (unsigned at = field.bit; at < field.bit + field.width; at++)
-            if (bit(one, at) != bit(other, at))
-                differing.insert(std::string(format) + "." + field.name);
+void compare_fields(const std::string& format, std::span<const std::uint8_t> simulated,
+                    std::span<const std::uint8_t> real, Differences& differing) {
+    for (const fabric::FieldPlace& field : fabric::places<T>()) {
+        const Values values{value_of(simulated, field), value_of(real, field)};
+        if (values.simulated != values.real)
+            differing.emplace(format + "." + field.name, values);
+    }
 }
 
 // Returns slot i of the SA data, each record taking wire_size bytes.
@@ -499,17 +531,16 @@
            fabric::sa_header_size + fabric::sa_data_size;
 }
 
-/* The names of what differs. Not compared are the transaction ID, which each transport changes, the
- * RMPP payload length, which OpenSM echoes where no kernel does RMPP, and what is behind the last
- * record. What OpenSM gives to the kernel in one piece, the kernel cuts up: all but the last
- * segment lack the flag of the last. */
-std::set<std::string> differences(const std::optional<Answer>& simulated,
-                                  const std::optional<Answer>& real) {
-    std::set<std::string> differing;
+/* What differs, each with both values. Not compared are the transaction ID, which each transport
+ * changes, the RMPP payload length, which OpenSM echoes where no kernel does RMPP, and what is
+ * behind the last record. What OpenSM gives to the kernel in one piece, the kernel cuts up: all but
+ * the last segment lack the flag of the last. */
+Differences differences(const std::optional<Answer>& simulated, const std::optional<Answer>& real) {
+    Differences differing;
     if (!simulated || !real) {
         // Only one side answering is a difference, while neither side answering counts as equal.
         if (simulated || real)
-            differing.insert("answered");
+            differing["answered"] = Values{simulated ? "yes" : "no", real ? "yes" : "no"};
         return differing;
     }
     Bytes theirs = real->mad;
@@ -527,11 +558,13 @@
     // once, as records.
     const std::size_t both = std::min(simulated->records.size(), real->records.size());
     if (simulated->records.size() != real->records.size())
-        differing.insert("records");
+        differing["records"] = Values{std::to_string(simulated->records.size()),
+                                      std::to_string(real->records.size())};
     if (simulated->records.empty() != real->records.empty())
         differing.erase("SA.attribute_offset");  // follows from the records
     for (std::size_t i = 0; i < both; i++)
-        compare_fields<PathRecord>("path", record_at(a, i), record_at(b, i), differing);
+        compare_fields<PathRecord>("path " + std::to_string(i + 1), record_at(a, i),
+                                   record_at(b, i), differing);
     return differing;
 }
 
@@ -546,6 +579,107 @@
                               path.slid, path.dlid, path.pkey, path.sl, path.mtu, path.rate,
                               path.life_time, path.preference);
     return text;
+}
+
+/* Answers made by hand to one query from two source ports, and what counts as a difference between
+ * them. */
+class SaDifferences : public testing::Test {
+  protected:
+    static Gid port(std::uint64_t guid) {
+        return fabric::make_gid(fabric::default_subnet_prefix, guid);
+    }
+
+    static PathRecord path(std::uint64_t from, std::uint8_t rate) {
+        PathRecord record;
+        record.dgid = port(0x100006);
+        record.sgid = port(from);
+        record.rate = rate;
+        return record;
+    }
+
+    static Bytes answer(const std::vector<PathRecord>& records, std::uint16_t status = 0) {
+        Bytes mad(fabric::mad_size);
+        fabric::MadHeader header;
+        header.management_class = fabric::sa_class;
+        header.class_version = fabric::sa_class_version;
+        header.method = fabric::method_get_multi_resp;
+        header.status = status;
+        header.attribute = fabric::attribute_path_record;
+        encode(header, mad);
+        fabric::RmppHeader rmpp;
+        rmpp.version = 1;
+        rmpp.type = fabric::rmpp_data;
+        rmpp.flags = fabric::rmpp_active | fabric::rmpp_first | fabric::rmpp_last;
+        rmpp.segment = 1;
+        rmpp.length = static_cast<std::uint32_t>(fabric::sa_header_size +
+                                                 records.size() * PathRecord::wire_size);
+        encode(rmpp, std::span(mad).subspan(fabric::rmpp_offset));
+        fabric::SaHeader sa;
+        sa.attribute_offset =
+            static_cast<std::uint16_t>(records.empty() ? 0 : PathRecord::wire_size / 8);
+        encode(sa, std::span(mad).subspan(fabric::sa_offset));
+        for (std::size_t i = 0; i < records.size(); i++)
+            encode(records[i], std::span(mad).subspan(fabric::sa_data_offset +
+                                                      i * PathRecord::wire_size));
+        return mad;
+    }
+
+    Differences between(const std::optional<Bytes>& simulated,
+                        const std::optional<Bytes>& real) const {
+        return differences(read_answer(simulated, ask_), read_answer(real, ask_));
+    }
+
+    const Ask ask_{{port(0x100001), port(0x100002)}, {port(0x100006)}};
+};
+
+TEST_F(SaDifferences, ValuesAreHexOfTheFieldsOwnBits) {
+    const Bytes bytes = {0x0A, 0xBC};
+    EXPECT_EQ(value_of(bytes, {"whole digits", 4, 12}), "abc");
+    EXPECT_EQ(value_of(bytes, {"across bytes", 5, 6}), "15");
+    EXPECT_EQ(value_of(bytes, {"one bit", 4, 1}), "1");
+}
+
+TEST_F(SaDifferences, WhatIsNotComparedIsNone) {
+    const Bytes simulated = answer({path(0x100001, 3)});
+    Bytes real = simulated;
+    real[15] = 7;                                                 // of the transaction
+    real[fabric::sa_offset - 1] = 0xFF;                           // of the RMPP length
+    real[fabric::sa_data_offset + PathRecord::wire_size] = 0xAA;  // behind the last record
+    EXPECT_THAT(between(simulated, real), testing::IsEmpty());
+}
+
+TEST_F(SaDifferences, AFieldHasItsRecordAndBothValues) {
+    const PathRecord first = path(0x100001, 3);
+    EXPECT_EQ(between(answer({first, path(0x100001, 7)}), answer({first, path(0x100001, 3)})),
+              (Differences{{"path 2.rate", Values{"07", "03"}}}));
+    EXPECT_EQ(between(answer({first}), answer({path(0x100002, 3)})),
+              (Differences{{"path 1.sgid", Values{"fe800000000000000000000000100001",
+                                                  "fe800000000000000000000000100002"}}}));
+}
+
+TEST_F(SaDifferences, RecordsAreCounted) {
+    const PathRecord record = path(0x100001, 3);
+    EXPECT_EQ(between(answer({record, record}), answer({record})),
+              (Differences{{"records", Values{"2", "1"}}}));
+    // The attribute offset differs too, but that follows from the records.
+    EXPECT_EQ(between(answer({record}), answer({}, 0x0200)),
+              (Differences{{"MAD.status", Values{"0000", "0200"}}, {"records", Values{"1", "0"}}}));
+}
+
+TEST_F(SaDifferences, AnAnswerOfOneSideOnlyIsOne) {
+    const Bytes some = answer({path(0x100001, 3)});
+    EXPECT_EQ(between(some, std::nullopt), (Differences{{"answered", Values{"yes", "no"}}}));
+    EXPECT_EQ(between(std::nullopt, some), (Differences{{"answered", Values{"no", "yes"}}}));
+    EXPECT_THAT(between(std::nullopt, std::nullopt), testing::IsEmpty());
+}
+
+TEST_F(SaDifferences, TheLastFlagMayLackOnlyWhereMoreSegmentsFollow) {
+    const Bytes real = answer({path(0x100001, 3)});
+    Bytes simulated = real;
+    simulated[fabric::rmpp_offset + 2] = fabric::rmpp_active | fabric::rmpp_first;
+    EXPECT_EQ(between(simulated, real), (Differences{{"RMPP.flags", Values{"03", "07"}}}));
+    simulated[fabric::sa_offset - 1] = 0xFF;  // an RMPP length of more than one segment
+    EXPECT_THAT(between(simulated, real), testing::IsEmpty());
 }
 
 class SaComparison : public testing::TestWithParam<Site> {
@@ -567,15 +701,19 @@
         // OpenSM is expected to give as many records as the simulated SA did, and none when there
         // was no simulated answer.
         const auto theirs = ask_real(real, question, mine ? mine->records.size() : 0);
-        const std::set<std::string> differing = differences(mine, theirs);
-        // equal_ counts the questions with no difference, for the summary at the end.
+        const Differences differing = differences(mine, theirs);
+        // equal_ counts the questions with no difference, and differed_ those with each one, for
+        // the summary at the end.
         equal_ += differing.empty();
+        for (const auto& [name, values] : differing)
+            differed_[name]++;
         EXPECT_THAT(differing, testing::IsEmpty())
             << question.name << "\n  simulated: " << describe(mine)
             << "\n  OpenSM:    " << describe(theirs);
     }
 
     std::size_t equal_ = 0;
+    std::map<std::string, std::size_t> differed_;  // questions, by the name of what differs
 };
 
 TEST_P(SaComparison, AnswersAreEqualFieldByField) {
@@ -602,8 +740,11 @@
                                                 gids_of(topology, hosts[us].node, true));
     for (const Question& question : all)
         compare(question, simulated, real);
-    // The count of equal answers is printed even when the test fails.
+    // The count of equal answers is printed even when the test fails, and then also how many
+    // questions each difference was seen in.
     std::printf("%s: %zu questions, %zu answered equally\n", site.name, all.size(), equal_);
+    for (const auto& [name, count] : differed_)
+        std::printf("  %s differs in %zu\n", name.c_str(), count);
 }
 
 // The three woven sites share seed 3, so they differ only in LMC. The limited site gives the
